Packing builds its output one bit at a time: each digit of a byte's code and both closing 0 bits pass separately through a mask and a capacity check. Unpacking already works from tables prepared in advance, so packing is the slow side, and whole dictionary texts go through it. Make packing handle whole code words and write several bytes at once where the output has room. Results must stay identical: the same packed bytes and returned count, the same stop when the output is full, and the same "Error" box for each byte outside the alphabet.

The packer does its work at the smallest possible grain. For each text byte, pack_with looks up a CodeEntry, walks the code from its lowest digit up, and calls put_bit once per digit and twice more for the closing 0 bits. Each put_bit call tests the bit, shifts mask and tests whether mask has run out. When it has, put_bit also compares written with out_capacity twice.

That cost grows with the number of bits, not with the number of bytes. Codes fit in 10 bits, so the longest word takes 12 put_bit calls for a single byte of text. Nothing in that work depends on the text beyond the table lookup, because the word for a given byte is always the same.

The file already prepares its decoding side. fill_codec_tables finishes by calling build_fast and build_multi for both alphabets, so unpacking starts from ready-made tables. Packing has only the plain code and its length, and has to turn that code around bit by bit on every use. The callers make this worth fixing: dictionary editing packs a whole text with malloc_co2, the word forms pack their lemma lines with malloc_co, and the packing benchmark calls malloc_co2 directly.

So I store each code word in the form in which it goes out. A PackWord holds the digits with the first one highest, followed by the two closing 0 bits, together with the full length. Twelve bits fit easily in a uint16_t. The tables are derived from ascii_co2 and ascii_co at the end of fill_codec_tables, which keeps those two as the only source of the codes. They also have to remain as they are, because they are declared in the header and the tests read their lengths.

I considered a table indexed by two text bytes, which would be closer to what the multi tables do for decoding. It would need 65,536 entries per alphabet instead of 256, and an entry with one known and one unknown byte would need a special case. A table of single words already removes the per-bit loop at a cost of about 1 KB per alphabet, so I prefer it.

With whole words, the natural output stage is a 64-bit accumulator. Appending a word shifts acc left by its length, ORs in its bits and adds the length to held. The pending output is then the low held bits of acc. Older bits may remain above them, but the casts to uint32_t or uint8_t discard those at each write, so no masking is needed.

The fast loop takes two text bytes per step and then checks whether 32 bits are pending. At the start of a step held is at most 31, and two words add at most 24, so held never exceeds 55 and the accumulator cannot overflow. If 32 or more bits are pending, one 4-byte big-endian store writes the oldest 32, and at most 23 remain. A single store per step is therefore always enough.

A store of 8 bytes at a time would also be possible, with written advancing only by the complete bytes. However, it would put zeros into the output beyond the returned count, where the present code leaves the buffer alone. Storing exactly four complete bytes avoids that: every byte that is stored belongs to the result.

Capacity is where a faster packer can easily change behaviour. Today full becomes true as soon as written reaches out_capacity, the current word still runs to its end with the surplus bits dropped, and no later text byte is looked at. This also decides which unknown bytes show a box, so the point of stopping must not move. The fast loop therefore runs only while at least 8 output bytes are free. Before its first append fewer than 32 bits are pending, and before its second at most 43, so the present code would not be full at either point.

After the fast loop, up to three complete bytes may be waiting in the accumulator. The last step began with 8 bytes free and stored at most 4, so those three always fit. From there the tail goes one word at a time and writes complete bytes after each word. While there is still room, held is below 8 at the top of that loop, which makes written < out_capacity exactly the old test for not being full. A capacity of 0 enters neither loop and returns 0, as it does now.

Unknown bytes need little special handling. Their PackWord has length 0 and bits 0, so appending one leaves acc and held unchanged. The box is shown with the same text, title and flags, once for each such byte that is reached before the output fills up. The last partial byte is still written only if bits remain and there is room, with zeros in its low positions.

Take three text bytes whose codes are 1, 2 and 3, with a capacity of 16. The present code emits 100, then 0100, then 1100 through eleven put_bit calls, and writes 0x89 and 0x80, so it returns 2. In the new code the three words are 4 with length 3, 4 with length 4 and 12 with length 4. The fast loop appends the first two, giving acc 0x44 with 7 bits held. The tail appends the third, giving 0x44C with 11 bits held, writes 0x89, and then shifts the remaining three bits up to give 0x80. The result is again 2.

With the same text and a capacity of 1, both versions write only 0x89 and return 1. Now suppose a fourth byte lies outside the alphabet. The present code is already full after the third word and does not reach that byte, so no box appears. The new tail loop stops at the same point for the same reason. With a capacity of 16, both versions show one box for it and still return 2.

A test should compare the packer with a plain bit-by-bit packer written in the test from ascii_co2 and ascii_co. It should run every capacity from 0 to a little beyond the full packed size, since the risky places are the switch from the fast loop to the tail and the moment the output fills. Texts of odd and even length matter because the fast loop works in pairs. The test should also place unknown bytes on both sides of the point where the output fills and count the boxes, and check that bytes beyond the returned count keep a marker value. A round trip through malloc_de2 and malloc_cd is a useful addition, but it would not notice a misplaced box.

@@ -46,6 +46,17 @@
 using MultiTable = std::vector<MultiEntry>;  // 16,384 entries (128 KB)
 MultiTable multi_dc2, multi_dc;
 
+// One entry of a pack table: the whole code word of a byte as it goes out,
+// its first bit highest and its two closing 0 bits lowest, and the length
+// with those two (12 at most, as every code fits in 10 bits). A byte outside
+// the alphabet has length 0 and no bits, so that appending it adds nothing.
+struct PackWord {
+  uint16_t bits = 0;
+  uint8_t length = 0;
+};
+using PackTable = std::array<PackWord, 256>;
+PackTable pack_co2{}, pack_co{};
+
 uint8_t table_byte(const std::array<uint8_t, kCodeTableSize>& table, uint32_t value) {
   return value < kCodeTableSize ? table[value] : 0;
 }
@@ -98,6 +109,24 @@
     }
     e.bits = uint8_t(pos);
   }
+}
+
+// Turns each code round (its lowest digit goes out first) and closes it with
+// the two 0 bits.
+void build_pack(PackTable& words, const std::array<CodeEntry, 256>& table) {
+  words.fill(PackWord{});
+  for (size_t c = 0; c < table.size(); ++c) {
+    const CodeEntry& e = table[c];
+    if (e.length == 0) continue;
+    uint32_t bits = 0;
+    for (int b = 0; b < e.length; ++b) bits = (bits << 1) | (uint32_t(e.code >> b) & 1u);
+    words[c] = {uint16_t(bits << 2), uint8_t(e.length + 2)};
+  }
+}
+
+inline void store_be32(char* p, uint32_t v) {
+  v = __builtin_bswap32(v);
+  std::memcpy(p, &v, 4);
 }
 
 inline uint64_t load_be64(const uint8_t* p) {
@@ -207,6 +236,8 @@
   build_fast(fast_dc, ascii_dc);
   build_multi(multi_dc2, ascii_dc2);
   build_multi(multi_dc, ascii_dc);
+  build_pack(pack_co2, ascii_co2);
+  build_pack(pack_co, ascii_co);
 }
 }  // namespace
 
@@ -233,34 +264,49 @@
 
 namespace {
 
-// Packs with one encoding table; a byte outside the alphabet shows "Error"
-// and is left out.
-uint64_t pack_with(const std::array<CodeEntry, 256>& table, const char* text, uint64_t n,
-                   char* out, uint64_t out_capacity) {
-  uint64_t written = 0;
-  uint8_t current = 0, mask = 0x80;
-  bool full = out_capacity == 0;
-  auto put_bit = [&](bool bit) {
-    if (bit) current |= mask;
-    mask >>= 1;
-    if (!mask) {
-      if (written < out_capacity) out[written++] = char(current);
-      if (written == out_capacity) full = true;
-      current = 0;
-      mask = 0x80;
-    }
+// Packs with one pack table; a byte outside the alphabet shows "Error" and
+// is left out.
+uint64_t pack_with(const PackTable& words, const char* text, uint64_t n, char* out,
+                   uint64_t out_capacity) {
+  uint64_t i = 0, written = 0;
+  // The bits not yet written are the low `held` bits of `acc`, the last one
+  // lowest. Older bits may stand above them; the casts at each write drop
+  // those.
+  uint64_t acc = 0;
+  int held = 0;
+  auto append_next = [&] {
+    const PackWord w = words[uint8_t(text[i++])];
+    if (w.length == 0)
+      platform::message_box_a(0, "Error", platform::kOopsTitle, platform::MB_OK | platform::MB_ICONERROR);
+    acc = (acc << w.length) | w.bits;
+    held += w.length;
   };
-  for (uint64_t i = 0; i < n && !full; ++i) {
-    CodeEntry e = table[uint8_t(text[i])];
-    if (e.length == 0) {
-      platform::message_box_a(0, "Error", platform::kOopsTitle, platform::MB_OK | platform::MB_ICONERROR);
-      continue;
-    }
-    for (int b = 0; b < e.length; ++b) put_bit((e.code >> b) & 1);
-    put_bit(false);
-    put_bit(false);
-  }
-  if (mask != 0x80 && written < out_capacity) out[written++] = char(current);
+  auto put_bytes = [&] {
+    while (held >= 8 && written < out_capacity) {
+      held -= 8;
+      out[written++] = char(uint8_t(acc >> held));
+    }
+  };
+  // Fast part, while 8 bytes are free: fewer than 32 bits are held before a
+  // step and two words add 24 at most, so the output cannot fill up inside
+  // a step and one 4-byte store is enough. Only whole bytes of the result
+  // are stored; no byte past it is touched.
+  while (n - i >= 2 && out_capacity - written >= 8) {
+    append_next();
+    append_next();
+    if (held >= 32) {
+      held -= 32;
+      store_be32(out + written, uint32_t(acc >> held));
+      written += 4;
+    }
+  }
+  put_bytes();  // three at most, and at least four are free after a step
+  // Tail, word by word; it stops at the first word that fills the output.
+  while (i < n && written < out_capacity) {
+    append_next();
+    put_bytes();
+  }
+  if (held > 0 && written < out_capacity) out[written++] = char(uint8_t(acc << (8 - held)));
   return written;
 }
 
@@ -269,13 +315,13 @@
 uint64_t malloc_co2(const char* text, uint32_t count, uint32_t count_high, char* out,
                     uint64_t out_capacity) {
   build_codec_tables();
-  return pack_with(ascii_co2, text, join_count(count, count_high), out, out_capacity);
+  return pack_with(pack_co2, text, join_count(count, count_high), out, out_capacity);
 }
 
 uint64_t malloc_co(const char* text, uint32_t count, uint32_t count_high, char* out,
                    uint64_t out_capacity) {
   build_codec_tables();
-  return pack_with(ascii_co, text, join_count(count, count_high), out, out_capacity);
+  return pack_with(pack_co, text, join_count(count, count_high), out, out_capacity);
 }
 
 namespace packed_detail {
